The read checks for IniFile sit in one test function, so the first mismatch hides the results of the checks after it. They also leave gaps: no check shows that an existing section is reported as existing, that a default is ignored when the key is present, or that saving the same setting again leaves the file unchanged. A failed write of a test's input file does not stop that test either. Please report the read cases separately by name, cover these gaps, and stop a test whose input could not be written, so that a failure points to its cause.

Today reads() makes seven checks in a row against one IniFile: four calls to readString, one to readSectionValues and two to readSection. QCOMPARE and QVERIFY return from the test function when they fail, so the first mismatch ends the run of reads(). Whoever reads the output learns about one broken behaviour and nothing about the checks that come after it.

Suppose parsing stopped dropping the spaces in "Data Source = C:\KMX\ORDERS.DB;". In the present code the very first check, for "conexion" and "DATA SOURCE", would fail, and the other six would not run. With a table of rows, the row about those spaces fails under its own name, while the rows for duplicate keys, for the accented last line and for unknown names still run and report their own results.

QtTest offers this directly through a _data slot, and most of the rest of this test class already works that way, with writes_data and lineEndings_data as examples. I therefore split reads() into three table-driven tests: one for readString, one for the keys of a section, and one for the key=value pairs of a section. Splitting by method keeps the columns of each table meaningful, whereas one table for all three methods would need columns that most rows leave empty.

The alternative is to keep reads() and append more QCOMPARE lines to it. That is shorter, but each new check would sit behind seven others and would be the first to disappear when something breaks. Since the difficulty is one failure hiding another, making the function longer only makes that worse.

The default argument of readString deserves closer attention. In reads(), three of the calls pass no default and ask for a key that exists, and the fourth passes "ref biblio" for a key that is not found. Nothing there asks for an existing key with a default, or for a missing key without one. An implementation that preferred the default to the stored value would get through all four.

Each row of the new table therefore makes both calls. For "CONEXION" and "Provider", both must give "SQLite;", even though the second call passes "ref biblio". For "MAIL" and "Asunto", which only the second of two same-named sections holds, the call without a default must give an empty string, and the call with one must give "ref biblio". A found column says which result the second call should expect, so the test does not have to infer it from an empty value.

I also want the different ways of missing a key kept apart. A lookup can fail because the section is unknown, because the key is unknown in a known section, or because the key belongs to a different section. The last case matters most: asking "GENERAL" for "Provider" must not return the value from "Conexion". Each case gets its own row, so a search that ignores which section was asked for is easy to recognise.

reads() never calls sectionExists. I put that check beside readSection, since both take only a section name. Known sections, asked for in various letter cases, must exist and list their keys as written. The name "HOST" is a key and not a section, so it must be reported as absent with an empty key list, just like "nada".

I keep readSectionValues in a table of its own. The present check on "Conexion" moves there unchanged, with "Provider=SQLite;" and "Data Source=C:\KMX\ORDERS.DB;" in file order. I add "GENERAL", whose expected pair is "DelegadoNombre=José", because it passes the single-byte letter through this method as well as through readString. An unknown section must give an empty list here too.

The next gap is on the write side. The test compares the file after one write and then reads the value back through a new object. Settings are normally saved more than once, though, and the second save has to find the key that the first one put there. If that lookup failed, the key would be appended again and the present checks would still pass, because they write once. Writing the same section, key and value through a new IniFile and expecting the same bytes settles this for each write row. It also settles it for each encoding row, where the second write starts from whatever encoding the first one chose.

The test for a missing file has a similar stopping point. It ends once the file holds "[A]\r\nb=1\r\n". I continue from there with a new object that writes "c" with value "2" to section "a". The expected file is "[A]\r\nb=1\r\nc=2\r\n", so the section must be matched in the other letter case and the added line must use the CR LF that the created file already has. Reading both pairs back then shows that the created file works as an ordinary one.

The writeAll helper is the other weak point, because its QVERIFY returns only from the helper, as its own comment admits. It also ignores the result of file.write. Take the 36 bytes that the LF test stores: if the disk accepted fewer, nothing would be recorded, and the later comparisons would fail as though IniFile were at fault. If the file could not be opened, that failure would be recorded, but the test would go on to compare whatever init had left in the file.

I make writeAll return a bool that is true when the file opens, accepts the full byte count and flushes. The flush is needed because QFile buffers writes, so an error may surface only at that point. Each caller wraps the call in QVERIFY, which then returns from the test itself. Checking QTest::currentTestFailed() after each call would also work, but it takes an extra statement at every call and still misses short writes. In init, a failure makes QtTest skip the test function, and I check m_dir.isValid() there for the same reason. Where a row needs the file to be absent, the result of QFile::remove is now checked too.

The expected results should hold for IniFile as it stands, since they follow from its documented rules and from behaviour that these tests already pin down. I avoid expectations that neither settles, such as whether a repeated key appears twice among the key=value pairs. The seven checks from reads() all survive as rows with the same names and values. The opening comment needs updating as well, because it should describe the named rows, the second write and the way a test now stops when its input cannot be stored.

@@ -1,11 +1,14 @@
 /*
  * Exercises IniFile against a small Windows-style settings file that init copies into a temporary
- * folder before every test and every data row. The read tests check that section and key names
- * match in any letter case, that only the first of duplicate sections or keys counts, and that
- * values keep their trailing characters. The write tests compare the whole file byte for byte. An
- * existing line keeps its spacing, a new key goes before the section's closing blank line, and a
- * new section goes at the end. Line endings and the file's encoding follow what the file already
- * used. After each write, a fresh IniFile reads the value back.
+ * folder before every test and every data row. The read tests have one named row per case, so a
+ * failing case does not hide the others. They check that section and key names match in any letter
+ * case, that only the first of duplicate sections or keys counts, that values keep their trailing
+ * characters, and that a default is used only for a missing key. The write tests compare the whole
+ * file byte for byte. An existing line keeps its spacing, a new key goes before the section's
+ * closing blank line, and a new section goes at the end. Line endings and the file's encoding
+ * follow what the file already used. The table of writes and the table of encodings also read the
+ * value back through a fresh IniFile and write it a second time, which must leave the file as it
+ * is. A test whose input file cannot be written stops there.
  */
 #include "core/IniFile.h"
 
@@ -23,13 +26,13 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// QVERIFY in a void helper records the failure and only returns from the helper; the calling test
-// keeps running.
-void writeAll(const QString& path, const QByteArray& bytes)
+// True when every byte reached the file. Callers wrap the call in QVERIFY, which then returns from
+// the test itself; inside this helper it would only return from the helper.
+bool writeAll(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    // QFile buffers what it is given, so a write error may only show up in flush.
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 // The fixture has CRLF endings, a comment line with a non-ASCII character and spaces around one
@@ -58,7 +61,12 @@
 
 private slots:
     void init();
-    void reads();
+    void readsString_data();
+    void readsString();
+    void readsSectionKeys_data();
+    void readsSectionKeys();
+    void readsSectionValues_data();
+    void readsSectionValues();
     void writes_data();
     void writes();
     void missingFileReadsEmptyAndIsCreated();
@@ -77,34 +85,105 @@
 
 void TestIniFile::init()
 {
+    // A failure here makes QtTest skip the test function.
+    QVERIFY(m_dir.isValid());
     m_path = m_dir.filePath(QStringLiteral("CONF.INI"));
-    writeAll(m_path, kConf);
-}
-
-void TestIniFile::reads()
-{
-    const IniFile ini(m_path);
+    QVERIFY(writeAll(m_path, kConf));
+}
+
+void TestIniFile::readsString_data()
+{
+    QTest::addColumn<QString>("section");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<bool>("found");
+    QTest::addColumn<QString>("value");
     // The key is asked for as "DATA SOURCE" while the file has "Data Source = ", so the spaces
     // around '=' are not part of the key. The value keeps its trailing semicolon.
-    QCOMPARE(ini.readString(QStringLiteral("conexion"), QStringLiteral("DATA SOURCE")),
-             QStringLiteral("C:\\KMX\\ORDERS.DB;"));
+    QTest::newRow("spaces around '=' are dropped")
+        << "conexion"
+        << "DATA SOURCE" << true << "C:\\KMX\\ORDERS.DB;";
+    QTest::newRow("trailing semicolon is kept")
+        << "CONEXION"
+        << "Provider" << true << "SQLite;";
     // HOST and host both sit in [mail]; the first one's value is returned.
-    QCOMPARE(ini.readString(QStringLiteral("MAIL"), QStringLiteral("Host")),
-             QStringLiteral("smtp.ejemplo.es"));
-    // Only the first of duplicate sections is read.
-    QCOMPARE(ini.readString(QStringLiteral("MAIL"), QStringLiteral("Asunto"),
-                            QStringLiteral("ref biblio")),
-             QStringLiteral("ref biblio"));
+    QTest::newRow("first of duplicate keys")
+        << "MAIL"
+        << "Host" << true << "smtp.ejemplo.es";
+    // Only the first of duplicate sections is read, and Asunto is in the second.
+    QTest::newRow("key in the second duplicate section")
+        << "MAIL"
+        << "Asunto" << false << QString();
     // The single-byte letter on this unterminated last line still comes back as the accented name.
-    QCOMPARE(ini.readString(QStringLiteral("GENERAL"), QStringLiteral("DelegadoNombre")),
-             QStringLiteral("José"));
+    QTest::newRow("single-byte letter on the last line")
+        << "GENERAL"
+        << "DelegadoNombre" << true << "José";
+    // The search for a key stays inside the section that was asked for.
+    QTest::newRow("key of another section")
+        << "GENERAL"
+        << "Provider" << false << QString();
+    QTest::newRow("unknown key")
+        << "CONEXION"
+        << "User ID" << false << QString();
+    QTest::newRow("unknown section")
+        << "nada"
+        << "Provider" << false << QString();
+}
+
+void TestIniFile::readsString()
+{
+    QFETCH(QString, section);
+    QFETCH(QString, key);
+    QFETCH(bool, found);
+    QFETCH(QString, value);
+    const QString fallback = QStringLiteral("ref biblio");
+    const IniFile ini(m_path);
+    // Without a default, a missing key reads as an empty string.
+    QCOMPARE(ini.readString(section, key), value);
+    // A default never replaces a value that the file holds.
+    QCOMPARE(ini.readString(section, key, fallback), found ? value : fallback);
+}
+
+void TestIniFile::readsSectionKeys_data()
+{
+    QTest::addColumn<QString>("section");
+    QTest::addColumn<bool>("exists");
+    QTest::addColumn<QStringList>("keys");
+    // Lists keys in their written case, without the spaces before '='.
+    QTest::newRow("several keys") << "conexion" << true << QStringList({"Provider", "Data Source"});
+    // Duplicate keys are kept; the keys of the second [Mail] section are not listed.
+    QTest::newRow("duplicate keys") << "mail" << true << QStringList({"HOST", "host"});
+    QTest::newRow("last section") << "General" << true << QStringList({"DelegadoNombre"});
+    QTest::newRow("name of a key") << "HOST" << false << QStringList();
+    // An unknown section gives an empty list, not an error.
+    QTest::newRow("unknown section") << "nada" << false << QStringList();
+}
+
+void TestIniFile::readsSectionKeys()
+{
+    QFETCH(QString, section);
+    QFETCH(bool, exists);
+    QFETCH(QStringList, keys);
+    const IniFile ini(m_path);
+    QCOMPARE(ini.sectionExists(section), exists);
+    QCOMPARE(ini.readSection(section), keys);
+}
+
+void TestIniFile::readsSectionValues_data()
+{
+    QTest::addColumn<QString>("section");
+    QTest::addColumn<QStringList>("values");
     // Gives key=value pairs in file order, with the spaces around '=' removed.
-    QCOMPARE(ini.readSectionValues(QStringLiteral("Conexion")),
-             QStringList({"Provider=SQLite;", "Data Source=C:\\KMX\\ORDERS.DB;"}));
-    // Lists keys in their written case, with duplicates kept.
-    QCOMPARE(ini.readSection(QStringLiteral("mail")), QStringList({"HOST", "host"}));
-    // An unknown section gives an empty list, not an error.
-    QVERIFY(ini.readSection(QStringLiteral("nada")).isEmpty());
+    QTest::newRow("several keys")
+        << "Conexion" << QStringList({"Provider=SQLite;", "Data Source=C:\\KMX\\ORDERS.DB;"});
+    QTest::newRow("last section") << "GENERAL" << QStringList({"DelegadoNombre=José"});
+    QTest::newRow("unknown section") << "nada" << QStringList();
+}
+
+void TestIniFile::readsSectionValues()
+{
+    QFETCH(QString, section);
+    QFETCH(QStringList, values);
+    QCOMPARE(IniFile(m_path).readSectionValues(section), values);
 }
 
 void TestIniFile::writes_data()
@@ -159,6 +238,9 @@
     QCOMPARE(readAll(m_path), expected);
     // Reading back through a new object shows the write reached the disk and parses again.
     QCOMPARE(IniFile(m_path).readString(section, key), value);
+    // The key exists by now, so saving the same value again finds its line and changes no byte.
+    IniFile(m_path).writeString(section, key, value);
+    QCOMPARE(readAll(m_path), expected);
 }
 
 void TestIniFile::missingFileReadsEmptyAndIsCreated()
@@ -173,11 +255,18 @@
     ini.writeString(QStringLiteral("A"), QStringLiteral("b"), QStringLiteral("1"));
     // With no existing line endings to follow, the new file uses CRLF.
     QCOMPARE(readAll(path), QByteArray("[A]\r\nb=1\r\n"));
+    // From here on it is an ordinary file: another object finds the section in any letter case
+    // and adds to it with the same line ending.
+    IniFile(path).writeString(QStringLiteral("a"), QStringLiteral("c"), QStringLiteral("2"));
+    QCOMPARE(readAll(path), QByteArray("[A]\r\nb=1\r\nc=2\r\n"));
+    const IniFile reread(path);
+    QVERIFY(reread.sectionExists(QStringLiteral("a")));
+    QCOMPARE(reread.readSectionValues(QStringLiteral("A")), QStringList({"b=1", "c=2"}));
 }
 
 void TestIniFile::lfFileGetsLfLines()
 {
-    writeAll(m_path, "[ARCHIVOS]\npista1.ogg=\npista2.ogg=1\n");
+    QVERIFY(writeAll(m_path, "[ARCHIVOS]\npista1.ogg=\npista2.ogg=1\n"));
     IniFile ini(m_path);
     // Keys with empty values still count as keys.
     QCOMPARE(ini.readSection(QStringLiteral("archivos")),
@@ -208,7 +297,7 @@
                           "|[MAIL]|HOST=smtp.ejemplo.es|Asunto=ref biblio";
         return text.replace('|', eol);
     };
-    writeAll(m_path, file("C:\\KMX\\ORDERS.DB;", ""));
+    QVERIFY(writeAll(m_path, file("C:\\KMX\\ORDERS.DB;", "")));
     IniFile ini(m_path);
     QCOMPARE(ini.readSectionValues(QStringLiteral("CONEXION")),
              QStringList({"Provider=SQLite;", "Data Source=C:\\KMX\\ORDERS.DB;"}));
@@ -267,9 +356,9 @@
     QFETCH(QString, path);
     QFETCH(QByteArray, after);
     if (before.isEmpty())
-        QFile::remove(m_path);
+        QVERIFY(QFile::remove(m_path));
     else
-        writeAll(m_path, before);
+        QVERIFY(writeAll(m_path, before));
     IniFile ini(m_path);
     ini.writeString(QStringLiteral("CONEXION"), QStringLiteral("Data Source"), path);
     QCOMPARE(readAll(m_path), after);
@@ -277,6 +366,9 @@
     QCOMPARE(reread.readString(QStringLiteral("conexion"), QStringLiteral("data source")), path);
     // Only one key is found, so the comment line still reads as a comment after the re-encoding.
     QCOMPARE(reread.readSection(QStringLiteral("CONEXION")), QStringList({"Data Source"}));
+    // A second save starts from the encoding the first one chose and must keep it, BOM included.
+    IniFile(m_path).writeString(QStringLiteral("CONEXION"), QStringLiteral("Data Source"), path);
+    QCOMPARE(readAll(m_path), after);
 }
 
 QTEST_GUILESS_MAIN(TestIniFile)
